The on/off settings of [Parameters] in MenuPreferences.ini can only be written as numbers. Someone who edits the file by hand and writes WEATHEREFFECTS=ON or BHUNGER=yes is not understood, and the setting does not come up switched on. These settings should also accept ON, YES and TRUE for 1, and OFF, NO and FALSE for 0, in capitals or small letters. Numbers must keep reading as they do today. The volumes, the counts, the queen-kill time and SELFILLUMMODE stay numeric, because on and off have no clear meaning for them.

LoadMenuPreferences walks kPreferences and treats each entry as either a number or a text, depending on whether the number pointer is set. Every number goes through the same call, GetInt with a default of 0, and the result is clamped between the entry's low and high. Nothing in that path knows that most of these numbers are really switches, so a word in the file has no meaning to it.

Editing the file by hand is something the loader already expects: the comment above the clamp speaks of pulling an edited file back into range and gives a volume of 150 as its example. A person who opens such a file and sees BHUNGER or NIGHTEFFECTS may well write a word there. GetInt belongs to cIniFile, so I infer its result for a word, but with no digits to read it probably gives 0. That makes ON indistinguishable from OFF, and the player gets no hint of why.

Take WEATHEREFFECTS=ON. Under the present lines, GetInt probably returns 0, the bounds INT_MIN and INT_MAX leave it alone, and WEATHEREFFECTS ends up as 0, the opposite of what the file says. Under the new lines the entry is marked as a switch, its text matches ON, and WEATHEREFFECTS becomes 1. With WEATHEREFFECTS=1, the text matches none of the words, so the value still comes from the same GetInt call and is 1 as before.

The first question is how the loader recognises a switch. The switches all have the bounds INT_MIN and INT_MAX, so I could infer the kind from those, but that would tie two unrelated facts together: giving a switch tighter bounds later would silently stop it from accepting words. SELFILLUMMODE also has those bounds, and I do not want to treat it as a switch. An explicit isSwitch member in Preference states the fact where the rest of the entry is described. With a default of false and a place at the end of the struct, the volume, count and text entries need no change.

Accepting words for every number would be simpler still, but it gives poor results. GLOBALSOUNDVOLUME=ON would become a volume of 1 out of 100, which is nearly silent and surely not what the writer meant. STARTINGUNITS=YES would become a count of 1. For those entries a word has no sensible number, so they keep the plain GetInt path.

The entries I mark are the display and control options that are either on or off, and the six network options that start with B. The header describes those six as flags, beside the numbers they switch on. The headers it includes say that 1 turns on LIGHTMAP, NIGHTEFFECTS and the low-detail ground, and it says itself that the minimap detail is looked at through its bit 0, so 1 is the right number for ON there too. SELFILLUMMODE is the exception: its name speaks of a mode, and nothing I know of says that 1 means on, so I leave it numeric and do not guess.

DEACTIVATEPLANTS deserves a second look because its name is negative. ON gives 1, which means that the plants are deactivated. The word describes the setting as the key names it, not the plants, and this is the same reading that a 1 has today. Turning the meaning round for that one key would only make the file harder to understand.

For the reading itself, I ask cIniFile for the text of a switch first, through the same GetString call that the text entries use, and compare it with the six words. If none matches, the code falls back to GetInt with the same key and the same default of 0. That order matters: I do not parse digits myself, so signs, spaces or any other form that GetInt accepts today keep giving the same number. A missing key passes through as well, because the default text "0" matches no word and GetInt then supplies its own 0.

The comparison ignores case, so that yes, Yes and YES all work. The standard library has no portable case-insensitive comparison for C strings, so a short loop over std::toupper does it. The characters go through unsigned char first, since std::toupper is undefined for negative values and a stray accented letter in the file could produce one. The loop stops at the end of the shorter text and then requires both to have ended, so ONE is not taken for ON and an empty value matches nothing.

The buffer has MENU_PREFERENCE_TEXT_LENGTH bytes, the capacity already used for the text entries. The longest word has five letters, so a longer value that gets cut to fit cannot turn into a match. Whether surrounding quotes or blanks are removed is decided by GetString. It probably strips the quotes, since the texts are saved inside double quotes. I see no reason to add a second round of trimming on top.

The globals keep their type and hold only 1 or 0 after a word. The menu controls bound to them through FindMenuPreferenceNumber therefore need no change. One effect is visible to a person who edits the file: the header says that numbers are written as they are, so ON becomes 1 at the next save. I think that is acceptable, because remembering the spelling would need extra state beside each global for no gain in the game. The comment on the new member says so, so that nobody is surprised by it.

A test should write a file with WEATHEREFFECTS=ON, BHUNGER=yes and LIGHTMAP=Off, load it and expect 1, 1 and 0. It is worth setting LIGHTMAP to 1 beforehand, so that the 0 is known to come from the load. The same test should keep a plain number on another switch, including one above 1 such as 2, to pin down that it arrives unchanged. A missing switch should still give 0. A last case should check that ONE is not accepted as ON, by comparing its result with what GetInt returns for the same text.

@@ -9,6 +9,7 @@
 #include "frontend/MenuPreferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,9 @@
   // text.
   char* text;
   const char* textDefault;
+  // Set for a number that only says on (1) or off (0). Such an entry may also be written as one of
+  // kSwitchWords in the file; the global holds the number, so the next save writes the number.
+  bool isSwitch = false;
 };
 
 constexpr int kPercent = 100;
@@ -56,25 +60,25 @@
     {"GLOBALSOUNDVOLUME", &GLOBALSOUNDVOLUME, 0, kPercent, nullptr, nullptr},
     {"SFXSOUNDVOLUME", &SFXSOUNDVOLUME, 0, kPercent, nullptr, nullptr},
     {"CDSOUNDVOLUME", &CDSOUNDVOLUME, 0, kPercent, nullptr, nullptr},
-    {"WEATHEREFFECTS", &WEATHEREFFECTS, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"NIGHTEFFECTS", &NIGHTEFFECTS, INT_MIN, INT_MAX, nullptr, nullptr},
+    {"WEATHEREFFECTS", &WEATHEREFFECTS, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"NIGHTEFFECTS", &NIGHTEFFECTS, INT_MIN, INT_MAX, nullptr, nullptr, true},
     {"SELFILLUMMODE", &SELFILLUMMODE, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"LIGHTMAP", &LIGHTMAP, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"HIGHMINIMAPDETAILS", &HIGHMINIMAPDETAILS, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"ACTIONCOMMENTS", &ACTIONCOMMENTS, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"INVERTEDROTATION", &INVERTEDROTATION, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"DEACTIVATEPLANTS", &DEACTIVATEPLANTS, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"LOWDETAILGROUND", &LOWDETAILGROUND, INT_MIN, INT_MAX, nullptr, nullptr},
+    {"LIGHTMAP", &LIGHTMAP, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"HIGHMINIMAPDETAILS", &HIGHMINIMAPDETAILS, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"ACTIONCOMMENTS", &ACTIONCOMMENTS, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"INVERTEDROTATION", &INVERTEDROTATION, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"DEACTIVATEPLANTS", &DEACTIVATEPLANTS, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"LOWDETAILGROUND", &LOWDETAILGROUND, INT_MIN, INT_MAX, nullptr, nullptr, true},
     {"PLAYERNAME", nullptr, 0, 0, szPlayerName, ""},
     {"SESSIONNAME", nullptr, 0, 0, szSessionName, "GAME"},
     {"IPADDRESS", nullptr, 0, 0, szIPAddress, "255.255.255.255"},
     {"PHONENUMBER", nullptr, 0, 0, szPhoneNumber, "00.00.00.00.00"},
-    {"BFOGOFWAR", &BFOGOFWAR, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"BHUNGER", &BHUNGER, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"BUNITGENERATION", &BUNITGENERATION, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"BSTARTINGUNITS", &BSTARTINGUNITS, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"BPREDATORKILL", &BPREDATORKILL, INT_MIN, INT_MAX, nullptr, nullptr},
-    {"BQUEENKILL", &BQUEENKILL, INT_MIN, INT_MAX, nullptr, nullptr},
+    {"BFOGOFWAR", &BFOGOFWAR, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"BHUNGER", &BHUNGER, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"BUNITGENERATION", &BUNITGENERATION, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"BSTARTINGUNITS", &BSTARTINGUNITS, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"BPREDATORKILL", &BPREDATORKILL, INT_MIN, INT_MAX, nullptr, nullptr, true},
+    {"BQUEENKILL", &BQUEENKILL, INT_MIN, INT_MAX, nullptr, nullptr, true},
     {"STARTINGUNITS", &STARTINGUNITS, 0, INT_MAX, nullptr, nullptr},
     {"PREDATORKILL", &PREDATORKILL, 0, INT_MAX, nullptr, nullptr},
     {"QUEENKILL", &QUEENKILL, 0, MAX_QUEENKILL_MINUTES, nullptr, nullptr},
@@ -82,6 +86,37 @@
 
 // Every text setting holds 63 characters and its end.
 static_assert(sizeof(szPlayerName) == MENU_PREFERENCE_TEXT_LENGTH);
+
+// A word that a switch takes in place of its number.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0},
+};
+
+// Whether two texts are the same but for the case of their letters.
+bool IsSameWord(const char* a, const char* b) {
+  // The casts keep a byte above 127 from reaching toupper as a negative number.
+  for (; *a && *b; ++a, ++b)
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  // At least one text has ended here, so they are the same only when both have.
+  return *a == *b;
+}
+
+// The number of an entry as the file gives it, before its bounds: 0 when the key is missing.
+int ReadPreferenceNumber(cIniFile& preferences, const Preference& p) {
+  if (p.isSwitch) {
+    char text[MENU_PREFERENCE_TEXT_LENGTH];
+    preferences.GetString("Parameters", p.key, "0", text, MENU_PREFERENCE_TEXT_LENGTH);
+    for (const SwitchWord& w : kSwitchWords)
+      if (IsSameWord(text, w.word)) return w.value;
+  }
+  // Anything but one of the words, a missing key included, is read as a number.
+  return preferences.GetInt("Parameters", p.key, 0);
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
       // Clamping pulls an edited file back into range: a volume of 150 becomes 100 and a QUEENKILL
       // of 40000 becomes 35000.
       if (p.number) {
-        *p.number = std::clamp(preferences.GetInt("Parameters", p.key, 0), p.low, p.high);
+        *p.number = std::clamp(ReadPreferenceNumber(preferences, p), p.low, p.high);
       } else {
         preferences.GetString("Parameters", p.key, p.textDefault, p.text, MENU_PREFERENCE_TEXT_LENGTH);
       }
